The build should explain mistakes in the general help topics better. When the room of a contact setting does not match its words, the compiler error only says that they do not match, not whether the room is too large or too small. Other mistakes in the pages of these topics are not diagnosed where the pages are put together: a line wider than the text area, a page so long that text scrolls off its top, or a prompt that does not suit the page's place in the topic. Each of these should stop the build with a message that says what is wrong. The help shown today must stay the same.

The settings code already diagnoses one mistake at build time. `settingLine` is `consteval`, so a throw reached inside it makes the call invalid and the compiler reports it. The weakness is what it reports. The single condition `words.size() + room != kMaxLineWidth` covers two opposite mistakes, and the single message says only that the room does not match its words.

Those two mistakes have different effects. If the room is too large, CMake can accept a value that runs past the end of the line. If it is too small, CMake turns away a value that would still fit. The maintainer has to change the number in a different direction in each case, and today has to work out which one by counting characters in the words.

The phone line shows this. Its words, "Phone: ", are 7 characters and `kMaxLineWidth` is 65, so the right room is 58. With a room of 59 the sum is 66, and with 57 it is 64. Under the present code both give the same text. With two comparisons, 66 reports that the room is too large and must be lowered, and 64 reports that it is too small and must be raised. A room of 58 passes both comparisons and reaches `contactLine` as before.

The page arrays have no such check where they are built. Each entry is a plain aggregate of a line array and a `PromptKind`, so the compiler accepts any content. The comments beside them carry the rules instead: how many rows a page may have before it scrolls, what is lost when it does, and which prompt belongs to the last page. A maintainer who rewords a page has to recount by hand, and if the count is wrong, nothing at this point says so.

I want these rules to be checked in the same manner as the settings. A `consteval` function `checkedPage` takes the lines and the prompt, and returns the same `HelpPage` that the braces build now. The failing call then has the name of the line array among its arguments, which tells the maintainer which page to open. A runtime log would be the wrong tool, because the text is fixed when the program is compiled and the person who can correct it is the one building it.

The width check compares every line with `kMaxLineWidth`, the limit the page format already sets. A line of exactly 65 characters is allowed and one of 66 is refused. Lines built from contact settings go through the same loop, since by then they are ordinary page lines with a text.

The scrolling check needs more care than a simple maximum. The first notes page has 25 rows and scrolls on purpose, so refusing everything above 23 rows would reject a page that is correct. What matters is whether the rows that disappear hold any text. The prompt ends on row 24 at the lowest, so I count the lines plus one row for the prompt and take whatever exceeds 24 as the number of lines lost from the top. Each of those must be blank.

For the first notes page that gives 26 rows and two lost lines, which have to be blank for the page to be accepted. The third shareware page has 23 rows, so it needs 24 with its prompt and loses nothing. According to its comment it starts with two blank rows, so 25 rows would still pass. At 26 rows the third line, the opening sentence, would scroll away, and the build would stop with a message saying so. Today that page would simply compile.

I considered asserting the exact row count of each line array. That would catch an accidental extra row, but it would also fail on every harmless rewording that changes the number of rows and would teach people to adjust the number without thinking. Testing for lost text states the actual requirement and leaves a maintainer free to lengthen a page where there is space.

The prompts depend on the order of the pages, so a check on one page cannot judge them. `promptsInOrder` looks at a finished array: every page but the last must have `PromptKind::Continue`, and the last must have something else. I make it return a `bool` and use it in a `static_assert` after each array, because the message can then name the topic. The disclaimer and the notes close with different main menu wordings, and both are legitimate, so the check does not prefer one. Choosing the wording meant for a topic remains the maintainer's decision, as the comment above the disclaimer pages already says.

The arrays keep their names, types and sizes, which matters because the topic table refers to them through extern declarations that fix three pages each. The entries keep their order, lines and prompts, so the program shows the same help. Two comments that describe what happens when a page grows need a few more words, since the last step they describe, losing a heading or an opening sentence, now ends in a refused build.

No runtime test can reach these failures, because a source with such a mistake does not compile. A successful build is itself the check that the present pages meet the rules. To confirm the messages, I would temporarily set one room a character too high and then a character too low, widen one line to 66 characters, add three rows to the third shareware page, and swap two prompts, each in a separate build. Existing tests of the page contents, if there are any, should pass unchanged. How much of the call is printed around a message varies between compilers, so the message texts have to make sense on their own.

@@ -19,11 +19,20 @@
   // Compares the room, not the value, so a value shorter than its room passes as well as one that
   // fills it. The words count with their trailing spaces: "Phone: " is 7 characters, so its room
   // has to be exactly kMaxLineWidth less 7; one more or one less is refused.
-  if (words.size() + room != kMaxLineWidth) {
-    // Nothing is thrown while the program runs: the function is consteval, and a throw reached
-    // during constant evaluation means that the call is no constant expression, which the compiler
-    // must reject.
-    throw "room of the setting in content/CMakeLists.txt does not match its words";
+  //
+  // Nothing is thrown while the program runs: the function is consteval, and a throw reached
+  // during constant evaluation means that the call is no constant expression, which the compiler
+  // must reject. Each direction has its own message, so the error tells which way to correct.
+  const std::size_t taken = words.size() + room;
+  if (taken > kMaxLineWidth) {
+    // CMake could accept a value that runs past the end of the line.
+    throw "room of the setting in content/CMakeLists.txt is too large: "
+          "lower it to kMaxLineWidth less the length of its words";
+  }
+  if (taken < kMaxLineWidth) {
+    // CMake would turn away a value that still fits.
+    throw "room of the setting in content/CMakeLists.txt is too small: "
+          "raise it to kMaxLineWidth less the length of its words";
   }
   // Reached only when words and room add up, so a value within its room, together with its words,
   // stays within kMaxLineWidth.
@@ -73,6 +82,37 @@
 constexpr ContactLine kOmbudsmanOnlineLine = settingLine(
     "Ombudsman's online ID: ", contacts::kOmbudsmanOnline, contacts::kOmbudsmanOnlineRoom);
 
+// The lowest row a prompt ends on. A page that needs more rows, its prompt included, scrolls by
+// the difference and loses that many lines from its top.
+constexpr std::size_t kLastPromptRow = 24;
+
+// A page, refused by the compiler if it would not show as written. As in settingLine, a throw
+// only ever stops the build; the call at fault names the line array.
+consteval HelpPage checkedPage(std::span<const PageLine> lines, PromptKind prompt) {
+  const std::size_t rows = lines.size() + 1;  // the prompt takes a row too
+  const std::size_t lost = rows > kLastPromptRow ? rows - kLastPromptRow : 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].text.size() > kMaxLineWidth) {
+      throw "a line of the page is longer than kMaxLineWidth";
+    }
+    // Leading blanks may scroll away, text may not.
+    if (i < lost && !lines[i].blank()) {
+      throw "the page has too many rows: a line with text would scroll off its top";
+    }
+  }
+  return {lines, prompt};
+}
+
+// Whether each prompt suits its page's place in the topic: Continue on every page but the last,
+// and one of the main menu prompts on the last.
+consteval bool promptsInOrder(std::span<const HelpPage> pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const bool last = i + 1 == pages.size();
+    if ((pages[i].prompt == PromptKind::Continue) == last) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- N: notes, support, hints and miscellaneous information ----------------
@@ -164,12 +204,14 @@
 
 // The three pages have 25, 23 and 22 rows, so only the first scrolls: a page does so from 24 rows
 // on, because the prompt needs a row too. The second is just below that limit; one more row there
-// would cost it the blank row at the top, and another its heading.
+// would cost it the blank row at the top, and another its heading, which checkedPage refuses.
 constexpr HelpPage kNotesPages[] = {
-    {kNotesLines1, PromptKind::Continue},
-    {kNotesLines2, PromptKind::Continue},
-    {kNotesLines3, PromptKind::GoToMainMenu},
-};
+    checkedPage(kNotesLines1, PromptKind::Continue),
+    checkedPage(kNotesLines2, PromptKind::Continue),
+    checkedPage(kNotesLines3, PromptKind::GoToMainMenu),
+};
+static_assert(promptsInOrder(kNotesPages),
+              "notes: the last page needs a main menu prompt, the pages before it Continue");
 
 // --- D: the disclaimer -----------------------------------------------------
 
@@ -224,10 +266,12 @@
 // arrays, an earlier extern declaration is what lets other sources see this one, so a changed name
 // has to change in content/topics.h as well.
 constexpr HelpPage kDisclaimerPages[] = {
-    {kDisclaimerLines1, PromptKind::Continue},
-    {kDisclaimerLines2, PromptKind::Continue},
-    {kDisclaimerLines3, PromptKind::GoToTheMainMenu},
-};
+    checkedPage(kDisclaimerLines1, PromptKind::Continue),
+    checkedPage(kDisclaimerLines2, PromptKind::Continue),
+    checkedPage(kDisclaimerLines3, PromptKind::GoToTheMainMenu),
+};
+static_assert(promptsInOrder(kDisclaimerPages),
+              "disclaimer: the last page needs a main menu prompt, the pages before it Continue");
 
 // --- W: the ASP and shareware ----------------------------------------------
 
@@ -268,7 +312,8 @@
 };
 
 // Twenty-three rows, the most a page can have without scrolling: the prompt lands on row 24. One
-// added row would push off the first of the two leading blanks, and a third the opening sentence.
+// added row would push off the first of the two leading blanks, and a third the opening sentence,
+// which checkedPage refuses.
 // The three ombudsman lines are built from settings but take one row each like the rest, so they
 // belong in the count.
 constexpr PageLine kSharewareLines3[] = {
@@ -301,9 +346,11 @@
 // the text beside it: if the pages are reordered or one is added at the end, the last entry needs
 // the main-menu prompt and those before it Continue.
 constexpr HelpPage kSharewarePages[] = {
-    {kSharewareLines1, PromptKind::Continue},
-    {kSharewareLines2, PromptKind::Continue},
-    {kSharewareLines3, PromptKind::GoToTheMainMenu},
-};
+    checkedPage(kSharewareLines1, PromptKind::Continue),
+    checkedPage(kSharewareLines2, PromptKind::Continue),
+    checkedPage(kSharewareLines3, PromptKind::GoToTheMainMenu),
+};
+static_assert(promptsInOrder(kSharewarePages),
+              "shareware: the last page needs a main menu prompt, the pages before it Continue");
 
 }  // namespace content
